A line holding only spaces or tabs looks blank in a slide's text, but it does not separate pages: the verses around it stay on one page, and nothing shows the operator why. Such a line should separate pages exactly as an empty line does, and the page found for a caret position should agree. The stored text must stay as typed. Existing slides with such lines will gain pages.

Repaginate normalises the line ends and splits at "\n\n", so only two adjacent line ends close a page. GetPageFromPosition follows the same rule in its own way: it counts a run of line ends, and any other character, a space included, sets run back to 0. Both therefore treat a line holding a single stray space as ordinary text. For "one\n \ntwo" the split finds no "\n\n" and gives one page, and GetPageFromPosition gives 0 for every position.

The two have to change together. The slide editor takes its page from GetPageFromPosition, and the live view takes its page count from GetPages, so changing only the split would make the editor name the wrong page after such a line. In the walk, a space or tab should simply leave run alone. A line end, some blanks and another line end then count as two line ends, while any other character still resets run. Leaving run alone after an even count is also safe, because only its parity matters to the result.

The caret inside the blank line needs care as well. The function answers -1 between the two line ends of a blank line, and that should hold before, among and after its blanks. Checking only the next character is not enough there, so I skip any blanks ahead before testing for the line end. With "one\n \ntwo", position 3 still gives 0, positions 4 and 5 now give -1, and position 6 gives 1. With "one\n  two" the skip ends at "t", so the answer stays 0 and the indented line remains on its page.

For the split, I drop the blanks that lie between two line ends from the local copy and keep the existing Split call. Trimming every line would be shorter, but it would also remove deliberate indentation. Doing this in NormaliseText would alter the stored text and shift the caret positions that the editor passes in. The rewrite is needed only when a line end is followed by a space or tab, so a Find for each guards it. That leaves other texts on their present path, including an empty one, where building a new string could turn a missing buffer into an empty one and so probably add a page. Blanks on the first line, or on a last line without a line end, stay, since they do not lie between two line ends.

The cost is that anyone who typed a space on a line to keep a gap inside a page loses that gap, which the request accepts. Tests should pin the two pages "one" and "two" for a space, a tab and a mixture, the positions above, and the unchanged indented case. "a\n \n \nb" is also worth a test: it should give "a" and "\nb", the same as "a\n\n\nb", with the position of "b" on page 1. One more check should confirm that content is unchanged after GetPages.

@@ -319,18 +319,25 @@
 
 long ClsSlide::GetPageFromPosition(unsigned long pos) const
 {
-    // Every second line end of a run of them closes a page, as the split at blank lines does.
+    // Every second line end of a run of them closes a page, as the split at blank lines does. Spaces and tabs
+    // leave the run as it is: a line that holds nothing else is blank too.
     unsigned long length = content.Length();
     unsigned long at = 0;
     unsigned long run = 0;
     long breaks = 0;
     for (unsigned long walked = 0; walked < pos && at < length; walked++) {
-        if (!IsLineEnd(content.NextCodePoint(at))) {
+        unsigned long const c = content.NextCodePoint(at);
+        if (IsSpaceOrTab(c))
+            continue;
+        if (!IsLineEnd(c)) {
             run = 0;
         } else if (++run % 2 == 0) {
             breaks++;
         }
     }
+    // The caret may stand before or among the blanks of a blank line.
+    while (at < length && IsSpaceOrTab(content.CodePointAt(at)))
+        at++;
     if (run % 2 == 1 && at < length && IsLineEnd(content.CodePointAt(at)))
         return -1;
     return breaks;
@@ -349,7 +356,29 @@
     m_pages.generation = ++s_nGenerations;
     ClsList<ClsString>& pages = m_pages.pages;
     pages.RemoveAll();
-    NormaliseText(content).Split("\n\n", pages);
+    ClsString text = NormaliseText(content);
+    // A line of nothing but spaces and tabs separates pages as an empty one does: its blanks go before the
+    // split. The indentation of a line with words stays.
+    if (text.Find("\n ") != ClsString::NotFound || text.Find("\n\t") != ClsString::NotFound) {
+        char const* bytes = text;
+        unsigned long const length = text.Length();
+        std::string emptied;
+        emptied.reserve(length);
+        unsigned long at = 0;
+        while (at < length) {
+            char const byte = bytes[at++];
+            emptied += byte;
+            if (byte != '\n')
+                continue;
+            unsigned long next = at;
+            while (next < length && IsSpaceOrTab(text.CodePointAt(next)))
+                next++;
+            if (next < length && bytes[next] == '\n')
+                at = next;
+        }
+        text = ClsString(emptied.data(), emptied.size());
+    }
+    text.Split("\n\n", pages);
     Advances advances(MeasuringFont());
     for (ClsString& page : pages)
         page = Wrap(page, advances);
